Entries mishandle input methods that do more than add text at the caret. When a commit should replace text already in the entry, as a spelling correction does, the old text stays and the new text is added at the caret. When a commit also starts the next composition, that composition is placed before the commit goes in. Pasting from the menu or the primary selection, or dropping text, should finish a running composition first. A refresh that changes nothing should leave the composition, caret, selection and undo history alone. Refused replacements must change nothing, and committed text stays subject to the entry's rules.

Entry::inputMethodEvent takes two things from the event it receives: the commit string, and the preedit string with its attributes. A QInputMethodEvent also carries replacementStart and replacementLength, which name a range of existing text, counted from the caret, that the commit takes the place of. The present lines read neither, and the composing event that goes to QLineEdit does not carry them either. A correction therefore arrives as an ordinary insertion.

Take an entry that holds "teh " with the caret at 4, and an input method that commits "the" with replacementStart -4 and replacementLength 3. Today the handler calls window_.composed with "the" while the caret is still at 4, so the entry ends up as "teh the", provided the rules accept the letters. The result should be "the " with the caret still behind the blank, at 4.

The second fault is the order of the two steps. The handler shows the new preedit string first and hands over the commit afterwards. Qt defines the commit as text that goes directly before the preedit string, and some input methods send both in one event, for instance when one syllable is finished and the next one begins. With "a" in the entry and the caret at 1, the new composition is placed at 1 and the commit is then inserted at the same position. The layout probably keeps the composition at 1, in front of the text it should follow.

I want to keep the principle that the comment states: committed text is typed, so it goes through window_.composed and never straight into the QLineEdit. That rules out the shortest repair, which would be to pass the commit and its range on to QLineEdit::inputMethodEvent. The toolkit would handle the range correctly, but the characters would bypass the code page, the length limit and the capitalisation. Passing on only the range would be wrong too, because the old text would be gone before the rules had judged the new text.

So I select the range and let the commit replace the selection. QtWindow::entryState already reports a selection, and replaceSelection inserts over it, so WindowBase should count the replaced characters as free room, just as it does when the user types over selected text. If every character is refused, the range is still selected afterwards, because only an insertion clears it. That tells me to restore the old caret and selection, without needing a return value from composed, which is void.

Selecting has a trap, though. QLineEdit tries to commit a composition that is still on display when its selection is changed from code, and asking the input method to commit in the middle of its own event could deliver the text twice. I therefore send QLineEdit an empty QInputMethodEvent first, which takes the old composition off the display. After that I place the commit, and last I show the new preedit string with its attributes. This order also cures the second fault: in the example with "a", an accepted syllable moves the caret to 2 and the next composition starts there.

The caret needs care when the range does not touch it. In the "teh " example the range is 0 to 3 and the caret is at 4, so after the replacement the caret has to move by the change in text length, which is 0 here. If the range lies behind the caret, the caret stays where it was. If the range touches the caret, the caret belongs after the inserted text, where the insertion leaves it. An existing selection is treated as if it were the caret: a range that touches it takes it along, and a range apart from it leaves it selected.

A replacement range with an empty commit string is a deletion, and the present handler ignores it. Deleting is native editing in this runtime, just as it is for the Delete key, so del() on the selected range suits it. It must run only when something really is selected. With the caret at 0 and a request for the character before it, the clamped range is empty, and del() would otherwise remove the character after the caret.

To restore a selection faithfully I need to know which end the caret is at, so a small value holds the anchor and the caret, and setSelection accepts a negative length for a caret at the front. QtWindow::entryState works out the same two cases, selection or bare caret, by hand. It can read them from the same value and report the same start and end as now, so the two places cannot drift apart.

The other ways in matter because they can meet a composition that is still running. The menu's Paste and the middle button insert text while a preedit string may still be on display. Asking QGuiApplication::inputMethod() to commit first sends the composition through inputMethodEvent and its rules, and the paste then follows it. In contextMenuEvent this has to happen before createStandardContextMenu, since the menu's actions are enabled according to the text at that moment. In dropEvent it has to happen before cursorPositionAt, because that position is measured on the displayed text, which includes the composition. The drag's own movements probably end the composition already, but the drop should not depend on that.

Then there is showText. It calls setText on every refresh, even when the entry already shows that text. setText resets a running composition, moves the caret to the end, and clears both the selection and the undo history. Comparing first and returning when the texts are equal avoids all of that. This is a visible difference beyond input methods: after a refresh that changes nothing, the user keeps the caret, the selection and the ability to undo. A refresh with a different text still goes through setText under the QSignalBlocker, as today.

I considered asking for the commit inside replaceSelection, which would cover every insertion in one place. But composed text probably reaches the entry through that function as well, so the request could come while the input method is still delivering its commit. The calls therefore stay in the three event handlers, which run because of the mouse or a menu. How a paste by key behaves during a composition still has to be checked, since it comes through WindowBase::keyPressed.

Tests should send QInputMethodEvent objects to an Entry directly. They should pin the "teh " correction with its caret at 4, a range that touches the caret, a refused replacement that leaves text and caret as they were, an empty commit that deletes its range, and the same request with the caret at 0, which deletes nothing. One event with both a commit and a preedit string should leave only the commit in text(). For showText, refreshing an unchanged entry should keep its selection. Plain commits without a range must give the same text as before.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
@@ -13,17 +14,82 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "qt_window.hpp"
 
 namespace ui::qt {
 
-// Composed text (an input method, a dead key) is typed; what is still being composed is shown as
-// the toolkit shows it, and never reaches the text.
+namespace {
+
+// An entry's selection with the end the caret is at; without a selection both are the caret.
+struct Mark {
+    int anchor;
+    int caret;
+    int start() const { return std::min(anchor, caret); }
+    int end() const { return std::max(anchor, caret); }
+};
+
+Mark markOf(const QLineEdit& entry) {
+    const int caret = entry.cursorPosition();
+    if (!entry.hasSelectedText()) return {caret, caret};
+    const int start = entry.selectionStart();
+    return {caret == start ? entry.selectionEnd() : start, caret};
+}
+
+void setMark(QLineEdit& entry, const Mark& mark) {
+    entry.setSelection(mark.anchor, mark.caret - mark.anchor);
+}
+
+// The text an input method replaces, which it counts from the caret. A selection counts as the
+// caret: a range that touches it takes it along.
+Mark replacedRange(const QLineEdit& entry, const QInputMethodEvent& event) {
+    const Mark at = markOf(entry);
+    const int size = static_cast<int>(entry.text().size());
+    const int from = event.replacementStart();
+    const int to = from + event.replacementLength();
+    return {std::clamp((from <= 0 ? at.start() : at.end()) + from, 0, size),
+            std::clamp((to < 0 ? at.start() : at.end()) + to, 0, size)};
+}
+
+// Has the input method commit what is being composed: it comes in through the focused entry's
+// inputMethodEvent, under the rules, before anything else is done to the text.
+void finishComposing() {
+    QGuiApplication::inputMethod()->commit();
+}
+
+}  // namespace
+
+// Composed text (an input method, a dead key) is typed, over the text it replaces if it names any;
+// what is still being composed is shown as the toolkit shows it, behind what was committed, and
+// never reaches the text.
 void Entry::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
+    const bool replaces = event->replacementLength() > 0;
+    if (!commit.isEmpty() || replaces) {
+        // The old composition goes first: QLineEdit would commit it again when the selection moves.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        const Mark before = markOf(*this);
+        const Mark range = replacedRange(*this, *event);
+        const auto length = text().size();
+        if (replaces) setMark(*this, range);
+        if (!commit.isEmpty()) {
+            window_.composed(feq_, commit);
+        } else if (hasSelectedText()) {
+            del();
+        }
+        if (replaces) {
+            const int shift = static_cast<int>(text().size() - length);
+            if (hasSelectedText() || range.start() > before.end()) {
+                setMark(*this, before);  // all of it refused, or replaced behind the caret
+            } else if (range.end() < before.start()) {
+                setMark(*this, {before.anchor + shift, before.caret + shift});
+            }
+        }
+    }
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    if (!commit.isEmpty()) window_.composed(feq_, commit);
     event->accept();
 }
 
@@ -38,6 +104,7 @@
 }
 
 void Entry::contextMenuEvent(QContextMenuEvent* event) {
+    finishComposing();  // before the menu looks at the text to enable its actions
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     // The menu's Paste is the action wired to the line edit's own paste, which knows no rules:
     // it is rewired to the window's.
@@ -55,6 +122,7 @@
 void Entry::mouseReleaseEvent(QMouseEvent* event) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        finishComposing();
         window_.pasted(feq_, clipboard->text(QClipboard::Selection));
         return event->accept();
     }
@@ -65,6 +133,7 @@
 // where it came from.
 void Entry::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasText()) return event->ignore();
+    finishComposing();  // the place is measured on the text as displayed
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     setFocus(Qt::MouseFocusReason);
@@ -76,8 +145,12 @@
 void QtWindow::showText(int feq, std::string_view text) {
     QWidget* w = widget(feq);
     if (auto* entry = qobject_cast<QLineEdit*>(w)) {
+        // Setting the same text again would still lose the caret, the selection, the undo history
+        // and what is being composed.
+        const QString shown = toQString(text);
+        if (entry->text() == shown) return;
         const QSignalBlocker quiet(entry);  // a refresh is not an edit
-        entry->setText(toQString(text));
+        entry->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(toQString(text));
     }
@@ -86,15 +159,10 @@
 WindowBase::EntryState QtWindow::entryState(int feq) const {
     const auto* entry = qobject_cast<QLineEdit*>(widget(feq));
     if (!entry) return {};
-    EntryState e{toBytes(entry->text()), 0, 0};
     // Code-page text is one UTF-16 unit a character: positions carry over.
-    if (entry->hasSelectedText()) {
-        e.start = static_cast<std::size_t>(entry->selectionStart());
-        e.end = static_cast<std::size_t>(entry->selectionEnd());
-    } else {
-        e.start = e.end = static_cast<std::size_t>(entry->cursorPosition());
-    }
-    return e;
+    const Mark mark = markOf(*entry);
+    return {toBytes(entry->text()), static_cast<std::size_t>(mark.start()),
+            static_cast<std::size_t>(mark.end())};
 }
 
 void QtWindow::replaceSelection(int feq, std::string_view bytes) {
